The seeded eqfix-c tests judge a "Fail" line only for short digit strings, where trying out the candidates one by one is affordable. For the longer strings, "Fail" is accepted without question, so a search that gives up too early on them would pass. We want "Fail" judged for the longer seeded tests as well, with the means of judging it checked against the exhaustive search and the worked results. We also want seeded tests whose answer is known beforehand: digits taken from an equation that holds, and digits that admit none.

The weak spot is the last loop of SeededLinesDependOnTheirTestAlone. It compares the run with t = 3 with the first run, then judges the equation under `if (lines[i] != "Fail")`. A "Fail" line skips that block, so the loop says nothing about whether "Fail" is right. The comment above the test admits half of this: it says that the equations are still judged, and it is silent about the failures.

Comparing the runs does not close the hole. The shuffled run and the run with t = 3 show that a line does not depend on its neighbours. If eqfix-c lost a valid split for some longer digit string on its own account, it would probably lose it in all three runs, and the three "Fail" lines would agree.

The short test does better, because it asks `eqfix_judge::candidateExists` whether any candidate is valid. That function walks through the candidates one after another, up to 4^(n−1) of them with three operators. The short test draws at most 8 digits, which means at most 16384 candidates. The long test draws up to 12 digits, which means up to 4194304 candidates for a single record, and it draws 300 records. Calling `candidateExists` there would make the suite slow, above all in a sanitizer build.

So I want a second way to decide existence, one whose cost grows polynomially with the number of digits. The modulus is at most 30 in these seeded tests, so the set of values that a stretch of digits can take modulo p is tiny. I can compute that set for each stretch: first the plain number, then the products if "*" is allowed, then the sums of those terms. After that, for each common value, I ask whether the digits can be cut into exactly k + 1 sides that all reach it. This is `equationExists`, with `sideValues` and `joinValues` underneath.

Precedence falls out of the order of construction. A term is a product of plain numbers, and a side is a sum of terms, so "*" binds before "+" without any parsing. Each longer term ends in one plain number and each longer side ends in one term, so each expression is built in one way only. `sideValues` takes the starting position from the last digit down to the first, because a cut needs the values of the stretch that begins further right.

The alternative is to raise the limits of the exhaustive search, or to call it only for the longer strings with few "=" signs. The first is slow, and the second leaves a gap with an arbitrary border. Another option is to rely on planted equations alone. They catch a wrong "Fail" on digits that were built to have an answer, but they say nothing about the random digits in the long test. I want both, since they fail for different reasons.

A new decision procedure in a test can itself be wrong, so it has to be pinned down. In the short test I compare `equationExists` with `exists` from the exhaustive search for each of the 400 records. In the table of worked results I check that it says yes exactly where the expected text is not "Fail". The existing check of "Fail" against the exhaustive result stays as it is, so the short test loses nothing.

Take the ten digits 1111111111 with k = 1, p = 10 and t = 1. The equation 1=111111111 holds, because both sides are 1 modulo 10. If eqfix-c answered "Fail" in all three runs, the present loop would find the lines equal, skip the judge and pass. Under the new loop, `expectRightLine` calls `equationExists`, which finds two sides of value 1 and returns true, so `EXPECT_FALSE` reports the record.

Now take 121212121212 with k = 11, p = 30 and t = 1. Twelve digits and eleven "=" signs leave one digit per side, and 1 and 2 differ modulo 30. For the common value 1, the first side fits and the second does not; for the value 2, not even the first side fits. `equationExists` returns false, so the correct "Fail" passes, and it now passes because it was examined.

The edge cases come from the spans that the tests draw. A negative k, a k of n or more, and an empty digit string must all mean that no equation exists. The condition `test.k < 0 || test.k >= test.n` covers them, since n = 0 leaves no k that gets through. It also runs before k is converted to `size_t`, so the worked row with k = −2000000000 allocates nothing. With p = 1 each value is 0, and only the number of sides matters. For t I use `operatorsOf` with `OtherT::Products`, as the existing checks do, so each t other than 1 allows "*".

Judging "Fail" is worth little if the draw holds no interesting failure. Records with k = −1 or k = n fail trivially. I therefore count the failures that have more than 8 digits and a k from 0 to n − 1, and I require at least one. With k drawn over the whole range and up to 12 digits, many records ask for nearly a "=" in each gap, so such failures should be plentiful among 300 records.

For tests with a known answer, the generator already has the kinds I need. `planted` writes the digits of an equation that holds, and `product` writes a one-digit multiplication with its result, k = 1 and t = 2. None of these may be answered with "Fail", and that expectation does not depend on `equationExists` at all. The `fail` kind alternates 1 and 2 and asks for a "=" in each gap, which cannot hold for p of 2 or more, so the line must be "Fail". I keep n at 12 or less and p at 30 or less, the limits that the long test already uses.

These new tests can go through `answers`, which runs the program once and checks the status, the error output and the number of lines. The rule "valid equation, or a justified Fail" is then needed in the long test and in the planted one, so `expectRightLine` holds it once. In the short test I leave the existing branches alone, because there the exhaustive search is the stronger witness.

Besides the tests, the comments have to follow. The remark on the long test should say that its "Fail" lines are judged as well, the short test should mention the comparison between the two ways of deciding, and the opening comment should name the second one. `std::multiplies` and `std::plus` need `<functional>`. No program changes: if eqfix-c keeps to the rule that "Fail" appears exactly when no candidate is valid, each new check holds.

@@ -1,11 +1,14 @@
 // eqfix-c, the memoized expression search: its worked results and edge cases, the main loop and
 // the memo tables across tests, the input faults it refuses, and seeded random tests judged
 // against the equation rules, where "Fail" must appear exactly when no candidate of the test's
-// operator set is valid, and where no line may depend on the tests before it.
+// operator set is valid, and where no line may depend on the tests before it. Whether a candidate
+// exists is decided by exhaustive search for short digit strings and over sets of reachable
+// values (equationExists) for longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,75 @@
 namespace {
 
 const std::string kProgram = "eqfix-c";
+
+// values[from][to][r]: whether the digits from … to − 1 can be given the value r modulo p.
+using SpanValues = std::vector<std::vector<std::vector<bool>>>;
+
+// Marks in `into` what `operation` makes, modulo p, of each value of `left` and each of `right`.
+template <class Operation>
+void joinValues(const std::vector<bool>& left, const std::vector<bool>& right,
+                Operation operation, std::vector<bool>& into) {
+  const size_t p = into.size();
+  for (size_t a = 0; a < p; ++a)
+    for (size_t b = 0; left[a] && b < p; ++b)
+      if (right[b]) into[operation(a, b) % p] = true;
+}
+
+// The values every stretch of the digits can take as one side: sums of terms, a term being a
+// plain number or, with `products`, a product of plain numbers.
+SpanValues sideValues(const std::string& digits, size_t p, bool products) {
+  const size_t n = digits.size();
+  SpanValues numbers(n, std::vector<std::vector<bool>>(n + 1, std::vector<bool>(p, false)));
+  SpanValues terms = numbers, sides = numbers;
+  for (size_t from = n; from-- > 0;) {
+    size_t number = 0;
+    for (size_t to = from + 1; to <= n; ++to) {
+      number = (number * 10 + static_cast<size_t>(digits[to - 1] - '0')) % p;
+      numbers[from][to][number] = true;
+      terms[from][to][number] = true;
+      for (size_t cut = from + 1; products && cut < to; ++cut)
+        joinValues(terms[from][cut], numbers[cut][to], std::multiplies<size_t>(),
+                   terms[from][to]);
+      sides[from][to] = terms[from][to];
+      for (size_t cut = from + 1; cut < to; ++cut)
+        joinValues(sides[from][cut], terms[cut][to], std::plus<size_t>(), sides[from][to]);
+    }
+  }
+  return sides;
+}
+
+// Whether any equation of the test's operator set is valid, in time polynomial in n and p, for
+// digit strings too long for eqfix_judge::candidateExists.
+bool equationExists(const EqfixRecord& test) {
+  if (test.k < 0 || test.k >= test.n) return false;
+  const std::string digits = digitsOf(test);
+  const size_t n = digits.size(), p = static_cast<size_t>(test.p);
+  const size_t sides = static_cast<size_t>(test.k) + 1;
+  const bool products = operatorsOf(test.t, OtherT::Products).find('*') != std::string::npos;
+  const SpanValues values = sideValues(digits, p, products);
+  for (size_t value = 0; value < p; ++value) {
+    // reached[count][to]: the first `to` digits can be cut into `count` sides of this value.
+    std::vector<std::vector<bool>> reached(sides + 1, std::vector<bool>(n + 1, false));
+    reached[0][0] = true;
+    for (size_t count = 1; count <= sides; ++count)
+      for (size_t to = count; to <= n; ++to)
+        for (size_t from = count - 1; from < to; ++from)
+          if (reached[count - 1][from] && values[from][to][value]) reached[count][to] = true;
+    if (reached[sides][n]) return true;
+  }
+  return false;
+}
+
+// The line is a valid equation for the test, or "Fail" where equationExists finds none.
+void expectRightLine(const EqfixRecord& test, const std::string& line) {
+  if (line == "Fail") {
+    EXPECT_FALSE(equationExists(test)) << singleInput(test);
+    return;
+  }
+  const std::string operators = operatorsOf(test.t, OtherT::Products);
+  EXPECT_EQ(eqfix_judge::judgeEquation(digitsOf(test), test.k, test.p, operators, line), "")
+      << line << " for " << singleInput(test);
+}
 
 // Every t other than 1 allows "*".
 TEST(EqfixC, WorkedResultsAndEdgeCases) {
@@ -62,6 +134,7 @@
     const std::string input = inputOf({row.test});
     const RunResult run = runProgram(kProgram, input);
     EXPECT_EQ(run.out, row.expected + "\n") << shellLine(kProgram, input);
+    EXPECT_EQ(equationExists(row.test), row.expected != "Fail") << input;
     EXPECT_EQ(run.err, "") << shellLine(kProgram, input);
     EXPECT_EQ(run.status, 0) << shellLine(kProgram, input);
   }
@@ -114,6 +187,47 @@
   }
 }
 
+// Digits written from an equation that holds, by sums or by one product, are never "Fail".
+TEST(EqfixC, SeededTestsWithAKnownEquationNeverFail) {
+  generators::Random random(20270305);
+  eqfix_gen::Shape planted, product;
+  planted.kind = eqfix_gen::Kind::planted;
+  planted.n = {2, 12};
+  planted.k = {0, 11};
+  planted.p = {1, 30};
+  planted.t = {1, 3};
+  product.kind = eqfix_gen::Kind::product;
+  product.p = {1, 30};
+  std::vector<EqfixRecord> cases;
+  for (int32_t i = 0; i < 200; ++i) {
+    cases.push_back(eqfix_gen::randomRecord(random, planted));
+    cases.push_back(eqfix_gen::randomRecord(random, product));
+  }
+  const std::vector<std::string> lines = answers(kProgram, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(equationExists(cases[i])) << singleInput(cases[i]);
+    EXPECT_NE(lines[i], "Fail") << singleInput(cases[i]);
+    expectRightLine(cases[i], lines[i]);
+  }
+}
+
+// Alternating 1s and 2s with "=" in every gap hold for no modulus from 2 on.
+TEST(EqfixC, SeededTestsWithoutAnyEquationFail) {
+  generators::Random random(20270306);
+  eqfix_gen::Shape shape;
+  shape.kind = eqfix_gen::Kind::fail;
+  shape.n = {2, 12};
+  shape.p = {2, 30};
+  shape.t = {1, 3};
+  std::vector<EqfixRecord> cases;
+  for (int32_t i = 0; i < 100; ++i) cases.push_back(eqfix_gen::randomRecord(random, shape));
+  const std::vector<std::string> lines = answers(kProgram, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(equationExists(cases[i])) << singleInput(cases[i]);
+    EXPECT_EQ(lines[i], "Fail") << singleInput(cases[i]);
+  }
+}
+
 // n from 0, k anywhere in -1 … n, t up to 3, and up to two characters after the n digits: the
 // ways eqfix-c reads input beyond the rules. Zeros are common so that leading zeros and zero
 // factors come up often.
@@ -136,6 +250,7 @@
 }
 
 // Every line is a valid equation of the test's operator set, or "Fail" exactly when none is.
+// The exhaustive search also confirms equationExists, which the longer tests rely on.
 TEST(EqfixC, SeededTestsAreValidAndFailOnlyWithoutCandidates) {
   generators::Random random(20261214);
   const std::vector<EqfixRecord> cases = randomCases(random, 400, 8, 13);
@@ -148,6 +263,7 @@
     const EqfixRecord& c = cases[i];
     const std::string operators = operatorsOf(c.t, OtherT::Products);
     const bool exists = eqfix_judge::candidateExists(digitsOf(c), c.k, c.p, operators);
+    EXPECT_EQ(equationExists(c), exists) << singleInput(c);
     if (lines[i] == "Fail") {
       EXPECT_FALSE(exists) << singleInput(c);
     } else {
@@ -159,7 +275,8 @@
 
 // The same tests in another order, and with t = 3 for t = 2, give the same line per test: no
 // memo entry leaks from one test into the next, and every t other than 1 means "+" and "*".
-// Longer digit strings than the exhaustive check can afford; their equations are still judged.
+// Longer digit strings than the exhaustive check can afford; their equations are still judged,
+// and their "Fail" lines by equationExists.
 TEST(EqfixC, SeededLinesDependOnTheirTestAlone) {
   generators::Random random(7);
   const std::vector<EqfixRecord> cases = randomCases(random, 300, 12, 30);
@@ -182,15 +299,14 @@
   ASSERT_EQ(threeLines.size(), cases.size());
   for (size_t j = 0; j < order.size(); ++j)
     EXPECT_EQ(shuffledLines[j], lines[order[j]]) << singleInput(cases[order[j]]);
+  int32_t longFails = 0;  // beyond the exhaustive test's 8 digits, and with a k that could fit
   for (size_t i = 0; i < cases.size(); ++i) {
     const EqfixRecord& c = cases[i];
     EXPECT_EQ(threeLines[i], lines[i]) << singleInput(c);
-    if (lines[i] != "Fail") {
-      const std::string operators = operatorsOf(c.t, OtherT::Products);
-      EXPECT_EQ(eqfix_judge::judgeEquation(digitsOf(c), c.k, c.p, operators, lines[i]), "")
-          << lines[i] << " for " << singleInput(c);
-    }
-  }
+    expectRightLine(c, lines[i]);
+    if (lines[i] == "Fail" && c.n > 8 && c.k >= 0 && c.k < c.n) ++longFails;
+  }
+  EXPECT_GT(longFails, 0) << "no long test put a \"Fail\" to the proof";
 }
 
 }  // namespace
